The max_draw_calls figure of BM_PopupOpenTrayGliding is the largest count among however many frames the benchmark library chose to time. When that is fewer than one glide takes, part of the tray's way back is never looked at and the figure comes out too low without any sign of it. It should always cover at least one whole glide from the far end, whatever the iteration count, with the frames counter saying how many frames were looked at. Timing should also start with a fresh glide, and a run whose tray did not open should stop at its error.

BM_PopupOpenTrayGliding reports two different kinds of result. The time per iteration is an average, and the library picks the iteration count so that this average settles. The max_draw_calls counter is a maximum over a sweep, and it means something only if the whole sweep was seen. At present both come from the same loop, so the library's choice of iteration count also decides how much of the glide the maximum covers.

The loop draws one frame per iteration and starts a new glide only when the container has no running action. A glide lasts sp_makeup::kTrayGlideSeconds, and each frame advances the clock by kFrame, which is a sixtieth of a second. Nothing ties the number of iterations to the number of frames in a glide. With a short minimum time, a slow software renderer or a fixed small iteration count, the loop can end while the tray is still on its way.

Suppose a glide takes 30 frames, the frames near the far end need 12 draw calls, and a frame in the middle needs 15. With 5 iterations starting at the far end, the present code reports max_draw_calls 12 and frames 5. The peak of 15 is missed, and only a reader who knows the glide length would notice that 5 frames are too few. With one whole glide drawn before the timing, the same run reports 15, and frames becomes 35 if no other glide was pending. The figures 30, 12 and 15 are assumptions to show the arithmetic, not measurements.

The start of the loop has a related weakness. If tapping the button already sets the tray gliding, which is probably the case, the container has a running action when the first iteration begins. The condition is then false, so the first timed frames continue that glide from wherever the taps left it. The comment above the function promises a glide from the far end, and those first frames do not keep that promise.

The remedy is to draw frames outside the timing before the loop starts. First I let any glide left from the opening run to its end, then I start one from the far end and draw that to its end as well. Both are counted, because frames of a leftover glide contribute to the maximum today and I do not want to lose them. After that the container is at rest, so the first timed iteration finds no running action and restarts the tray from its far end.

One alternative is to make each iteration a complete glide. That covers the sweep by construction, but the reported time then becomes the cost of a glide instead of a frame, and it can no longer be compared with earlier figures. Another is to demand a minimum number of iterations at registration. That ties the registration to the glide length, and the library gives no simple lower bound other than a fixed count or a minimum time. Drawing the sweep ahead of the loop leaves the time per iteration as the time of one frame.

I also considered taking the maximum from the untimed glide alone, which would make it fully independent of the iteration count. Something else in the scene might animate on a longer cycle, however, and the timed frames could then show a higher count that would be thrown away. So the timed frames still feed the same maximum. The result can never fall below the peak of the untimed glide, and frames keeps its meaning as the number of frames the maximum was taken over, though it is no longer equal to the iteration count.

The failed-opening check needs attention as a consequence. Today SkipWithError is called and the function carries on, which is harmless because the library does not enter the timed loop after an error. With drawing added before the loop, carrying on would glide a tray that never opened. Returning right after the error avoids that, and it also means that a failed run no longer assigns counters with zeros in them.

The untimed frames must not leak into the measurement either. The renderer may still have work queued when the last of them returns, and the first timed sync would then wait for it. One call to sync between the untimed glide and the loop settles that. Inside that glide I do not need a sync per frame, since only the batch statistics are read there and lastFrameStats is updated by the frame itself.

The question whether a tray is gliding is now asked in two places, and so is the pair of showFarEnd and glideToStart. I put both into MakeupRig next to frame and tap, so that the untimed glide and the timed one cannot drift apart. The maximum and its frame count belong together, so a small struct holds them and takes a frame's FrameStats. The waiting loop relies on the container's actions coming to an end, which the present restart condition relies on as well; an action that repeated forever there would now hang the benchmark instead of merely preventing restarts.

To verify this, I would run the benchmark with a fixed count of one iteration and again with several hundred. max_draw_calls of the short run should equal the peak of a whole glide, and frames should exceed the iteration count by the same amount in both runs. What remains is that the time is still an average over the frames the library asked for, so a very short run still times mostly the frames near the far end. The cost is one extra glide per call of the function, including the library's calibration calls, and that is acceptable for a benchmark.

@@ -1,6 +1,6 @@
 // Entering the makeup level: the scene built and its first frame drawn, with every texture loaded
 // afresh (the cache is purged between runs), timed until the GPU has drawn it. And the frames of each
-// zoom with a tray gliding back: draw calls per frame, the most seen.
+// zoom with a tray gliding back: draw calls per frame, the most seen over at least one whole glide.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// The most draw calls any frame took, and how many frames were looked at to find it.
+struct DrawCallPeak {
+    int drawCalls = 0;
+    int frames = 0;
+
+    void add(const sp::FrameStats& stats) {
+        drawCalls = std::max(drawCalls, stats.drawCalls);
+        ++frames;
+    }
+};
 
 struct MakeupRig {
     std::unique_ptr<sp::Platform> platform = sp::Platform::createHeadless({640, 1136});
@@ -32,6 +43,20 @@
     void sync() { benchmark::DoNotOptimize(platform->renderer().readPixels(0, 0, 1, 1)); }
     Makup_up* makeup() {
         return static_cast<Makup_up*>(engine.director().getRunningScene()->getChildren().front());
+    }
+    static bool isGliding(const sp_app::ItemTray& tray) {
+        return tray.view()->getContainer()->getNumberOfRunningActions() != 0;
+    }
+    static void startGlide(sp_app::ItemTray& tray) {
+        tray.showFarEnd();
+        tray.glideToStart(sp_makeup::kTrayGlideSeconds);
+    }
+    // Draws frames until the tray is at rest, adding each to `peak`; none when it rests already.
+    void finishGlide(const sp_app::ItemTray& tray, DrawCallPeak& peak) {
+        while (isGliding(tray)) {
+            frame();
+            peak.add(platform->renderer().lastFrameStats());
+        }
     }
     void tap(sp::Vec2 p) {
         engine.director().injectTouch(sp::TouchPhase::Began, 0, p);
@@ -64,7 +89,8 @@
 BENCHMARK(BM_EnterMakeup)->Unit(benchmark::kMillisecond);
 
 // A zoom open (bar button range(0), then sub-category button range(1) when not 0), its tray gliding
-// from its far end back to the first item, again and again.
+// from its far end back to the first item, again and again. One whole glide is drawn before the timing
+// starts, so max_draw_calls covers it however few frames are timed; "frames" counts the untimed ones too.
 void BM_PopupOpenTrayGliding(benchmark::State& state) {
     MakeupRig rig;
     rig.engine.director().replaceScene(Makup_up::createScene());
@@ -76,22 +102,28 @@
         rig.tap(b->getParent()->convertToWorldSpace(b->getPosition()));
     }
     sp_app::ItemTray& tray = m->itemScroll[static_cast<size_t>(m->current())];
-    if (!m->zoom.isOpen() || tray.view()->getScale() != 1) state.SkipWithError("no tray opened");
-    int maxCalls = 0, frames = 0;
+    if (!m->zoom.isOpen() || tray.view()->getScale() != 1) {
+        state.SkipWithError("no tray opened");
+        return;
+    }
+    DrawCallPeak peak;
+    // A glide still running from the opening ends first, so that the next one is whole.
+    rig.finishGlide(tray, peak);
+    rig.startGlide(tray);
+    rig.finishGlide(tray, peak);
+    rig.sync();  // the first timed frame must not wait for the untimed ones
     for (auto _ : state) {
-        if (tray.view()->getContainer()->getNumberOfRunningActions() == 0) {
+        if (!rig.isGliding(tray)) {
             state.PauseTiming();
-            tray.showFarEnd();
-            tray.glideToStart(sp_makeup::kTrayGlideSeconds);
+            rig.startGlide(tray);
             state.ResumeTiming();
         }
         rig.frame();
         rig.sync();
-        maxCalls = std::max(maxCalls, rig.platform->renderer().lastFrameStats().drawCalls);
-        ++frames;
+        peak.add(rig.platform->renderer().lastFrameStats());
     }
-    state.counters["max_draw_calls"] = maxCalls;
-    state.counters["frames"] = frames;
+    state.counters["max_draw_calls"] = peak.drawCalls;
+    state.counters["frames"] = peak.frames;
 }
 BENCHMARK(BM_PopupOpenTrayGliding)
     ->ArgNames({"bar", "sub"})
